The catalogue extras that the pets offer for text matching cover greetings, apologies, love and anger. Two very common chat moods are missing: a partner who is in tears, and one who is sharing good news. Neither has a pet animation of its own.

Please generate a crying animation named `cry` and a congratulating one named `congrats`, for both the brown and the white pet. They should loop like the other states and appear on the same contact sheets. Existing animations must keep their paths, pictures and relative order, so the set grows from thirty to thirty-four.

The comment above the extras says what they are for: greetings, apologies, love and anger, for text matching. In the list that `state_animations` builds, these are `wave_hello`, `sorry`, `love` and `angry`. Somebody who writes that they are crying, or that they passed an exam, has no picture made for that message. The nearest choices are an apology for the first and general happiness for the second, and both say something different.

The gap is one of content, so the structure can stay as it is. Each state is a builder that returns an `Animation` through `state`, and `state_animations` appends the builders once per skin. Two more builders and two more entries in that chain are enough. In `main.cpp` the result is added whole with `animations += state_animations();`, so the generator receives the new scenes without any change there.

I considered giving an existing scene a parameter, for example a stronger `sorry` that sheds more tears. That would join two moods which text matching needs as separate files, and it would put the existing pictures at risk. A separate builder keeps each path tied to one meaning and leaves the existing draw lambdas alone.

For `cry` the pose needs to read as crying at contact sheet size. The character header already provides `Eyes::Squeeze` and `Mouth::Frown`, which together are unambiguous. I prefer the frown to an open mouth, because squeezed eyes above an open mouth can pass for laughter. One value, `sob`, is `hop(t, 2)`, and it drives squash, face shift, flush, arms, ears and the puddles, so the body heaves as one.

At `t` = 0 `sob` is 0, which gives a squash of 0.04, arms at 22 degrees and ears at -10. At `t` = 0.25, frame 4 of 16, `sob` is 1, which gives a squash of 0.09, arms at 30 and ears at -15. At `t` = 0.5 it is back to 0, and the second half of the loop repeats the beat. The tilt is the only pose field that follows a full-loop wave, with opposite signs for the two skins, so a pair shown together doesn't sway in lockstep.

The tears are six drops that share the two eyes, with odd indices on the right and even ones on the left. Each takes its progress from `cycle(t, 2, i / 6.0)`. The divisor has to be a double, because integer division would give every drop an offset of 0 and they would fall as one clump. On the first frame the progress values are therefore 0, 1/6, 1/3, 1/2, 2/3 and 5/6, so even a still of that frame shows a stream on both sides.

A drop starts 44 units to the side of the face centre and 8 below it, and it ends 80 to the side and 78 below. Halfway, at `d` = 0.5, it is 62 to the side, 20.5 below and at opacity 0.5. Opacity is `1 - d`, so a drop has faded out by the time it wraps back to the eye. It does appear at the eye at full strength, which suits a tear that has just been squeezed out.

The puddles have to be painted before the character, because painting order is layering order and the body should cover their inner edges. I take `P::SKY` and lower its alpha on a local copy, since the palette colours are shared constants. The pen must be cleared before `drawEllipse`, otherwise the puddles would get whatever outline was last set. Their half-width runs from 34 to 40 with `sob`, so their outer edges reach x 50 and x 330 at most, well inside the 380 pixel canvas.

For `congrats` the main risk is looking like the existing `happy` state, which probably already covers plain jumping for joy. I make it a gesture towards the other person: the pet holds up a sunflower while confetti falls behind it. `confetti` and `sunflower` are both declared in the props header, so no new prop is needed. The hop is only 10 units high, which keeps attention on the flower.

The pets are laid out with brown on the left when they stand together, according to the pair helpers in the scene kit. I therefore let brown raise its right arm and white its left, so that in a side-by-side view both flowers are held towards the partner. The same boolean chooses the arm, the paw that is looked up, the lean of the flower and the base position. Brown stands at x 174 and white at 206, each 16 away from the centre, which leaves room for the flower on the raised side.

As an example, at `t` = 0.125 `wave(t, 2)` is 1 and the raised arm is at 130 degrees. For brown that gives `arm_right` = 130 and `arm_left` = 20, and white has the two values swapped. The paw position must be read after these fields are set, because `CharacterPainter::paw` works from the pose, and both the flower and its sparkle hang from that point. The confetti seed differs per skin, so the two backgrounds don't scatter identically.

Looping needs care in both scenes, because `draw` receives a phase of index over frame count. The pose is built from `wave` and `hop` with whole cycle counts, and the sparkles use `pulse`, which is 0 at both ends of its range. The confetti receives `t` directly as its phase. I expect it to wrap cleanly at 1, as a phase argument should, but that is worth confirming in the rendered output.

The place in the list matters a little. I append `cry` and `congrats` after `angry`, so each skin's existing fifteen keep their relative order and the contact sheet only gains cells at the end of each group. White's block as a whole starts two positions later in the combined list, which would matter only to code that indexes by number, and the caller simply appends the list. Two comments state counts, fifteen per skin and thirty in total, and they have to become seventeen and thirty-four. The comment on the extras should name the two new moods.

A test should pin down that the list has 34 entries, that all paths are distinct, and that `pets/brown/cry.webp`, `pets/white/cry.webp` and the two `congrats` paths are among them, in groups `states_brown` and `states_white`. Rendering frame 0 of each new scene and checking that the canvas isn't empty would be a cheap extra guard. The words that trigger each picture are probably kept elsewhere in the program, so it still has to be checked where the new names need to be registered once the files are generated.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Builds the looping pet animations, fifteen for each of the two skins. Each builder wraps a draw
+// Builds the looping pet animations, seventeen for each of the two skins. Each builder wraps a draw
 // lambda with a file name, title, frame count and rate, and state turns that into an Animation
 // through make. For a frame, the lambda starts from stand(skin), sets pose fields from the loop
 // position t, paints the character, then adds props placed from that same pose or at fixed canvas
@@ -363,7 +363,8 @@
                  });
 }
 
-// Catalogue extras: greetings, apologies, love and anger for text matching.
+// Catalogue extras for text matching: greetings, apologies, crying, love, congratulations and
+// anger.
 Animation wave_hello(Skin skin) {
     return state(skin, QStringLiteral("wave"), QStringLiteral("打招呼"), 14, 14,
                  [skin](QPainter &p, double t, int) {
@@ -419,6 +420,45 @@
                  });
 }
 
+Animation cry(Skin skin) {
+    return state(skin, QStringLiteral("cry"), QStringLiteral("大哭"), 16, 12,
+                 [skin](QPainter &p, double t, int) {
+                     Pose pose = stand(skin);
+                     // Two sobs per loop. This one value drives the heaving body, lowered face,
+                     // flush, arms, ears and puddles, so they all shake on the same beat.
+                     const double sob = hop(t, 2);
+                     pose.squash = 0.04 + 0.05 * sob;
+                     pose.tilt = (brown(skin) ? 2 : -2) * wave(t);
+                     pose.face_shift = QPointF(0, 0.3 + 0.3 * sob);
+                     pose.eyes = Eyes::Squeeze;
+                     pose.mouth = Mouth::Frown;
+                     pose.blush = 1.3;
+                     pose.flush = 0.2 + 0.2 * sob;
+                     pose.arm_left = 22 + 8 * sob;
+                     pose.arm_right = 22 + 8 * sob;
+                     pose.ear_wiggle = -10 - 5 * sob;
+                     // A puddle on each side, painted first so that the body covers the inner
+                     // edges.
+                     QColor water = P::SKY;
+                     water.setAlpha(130);
+                     p.setPen(Qt::NoPen);
+                     p.setBrush(water);
+                     for (int side : {-1, 1})
+                         p.drawEllipse(QPointF(190 + side * 100, 336), 34 + 6 * sob, 8);
+                     CharacterPainter::paint(p, pose);
+                     const QPointF face = CharacterPainter::face(pose);
+                     for (int i = 0; i < 6; ++i) {
+                         // Three tears per eye, left and right in turn, a sixth of a cycle apart.
+                         // Each flies outward and down, and has faded out when it wraps back to
+                         // the eye.
+                         const double d = cycle(t, 2, i / 6.0);
+                         const double side = (i % 2 ? 1 : -1);
+                         P::tear(p, face + QPointF(side * (44 + 36 * d), 8 - 20 * d + 90 * d * d), 16,
+                                 1 - d);
+                     }
+                 });
+}
+
 Animation love(Skin skin) {
     return state(skin, QStringLiteral("love"), QStringLiteral("爱你"), 16, 12,
                  [skin](QPainter &p, double t, int) {
@@ -445,6 +485,38 @@
                      }
                      P::heart(p, QPointF(70, 120), 22, P::PINK, -15, pulse(t, 0, 0.6));
                      P::heart(p, QPointF(92, 70), 16, P::PINK, 10, pulse(t, 0.3, 0.9));
+                 });
+}
+
+Animation congrats(Skin skin) {
+    return state(skin, QStringLiteral("congrats"), QStringLiteral("恭喜"), 16, 12,
+                 [skin](QPainter &p, double t, int) {
+                     // Brown holds the flower up on the right and White on the left, so that side
+                     // by side, with Brown on the left, each offers it to the other.
+                     const bool right = brown(skin);
+                     // Painted first, so the confetti falls behind the pet. The seeds differ to
+                     // give each skin its own scatter.
+                     P::confetti(p, QRectF(16, 10, 348, 310), t, 24, right ? 11u : 23u);
+                     Pose pose = stand(skin);
+                     const double air = hop(t, 2);
+                     // Stands 16 units off the centre to leave room for the flower.
+                     pose.base = {right ? 174.0 : 206.0, 336 - 10 * air};
+                     pose.squash = 0.03 - 0.05 * air;
+                     pose.eyes = Eyes::Happy;
+                     pose.mouth = Mouth::Laugh;
+                     pose.mouth_open = 0.5 + 0.3 * air;
+                     pose.blush = 1.4;
+                     const double raised = 120 + 10 * wave(t, 2);
+                     pose.arm_left = right ? 20 : raised;
+                     pose.arm_right = right ? raised : 20;
+                     CharacterPainter::paint(p, pose);
+                     // Read once the arms are set. The flower sways in time with the raised arm.
+                     const QPointF paw = CharacterPainter::paw(pose, !right);
+                     P::sunflower(p, paw + QPointF(right ? 10 : -10, -30), 62,
+                                  (right ? 12 : -12) + 8 * wave(t, 2));
+                     P::sparkle(p, paw + QPointF(right ? 40 : -40, -66), 20, P::GOLD,
+                                pulse(t, 0.1, 0.5));
+                     P::sparkle(p, QPointF(right ? 56 : 324, 110), 18, P::PINK, pulse(t, 0.5, 1.0));
                  });
 }
 
@@ -481,13 +553,14 @@
 
 // The only way out of this file for the builders, which have internal linkage: a new one has no
 // effect until it is appended here. The list holds all of Brown's animations and then White's, in
-// the same order, thirty in total.
+// the same order, thirty-four in total.
 QList<Animation> state_animations() {
     QList<Animation> all;
     for (Skin skin : {Skin::Brown, Skin::White}) {
         all << idle(skin) << typing(skin) << slacking(skin) << working(skin) << bored(skin)
             << daydreaming(skin) << busy(skin) << missing(skin) << happy(skin) << eat(skin) << sleep(skin)
-            << wave_hello(skin) << sorry(skin) << love(skin) << angry(skin);
+            << wave_hello(skin) << sorry(skin) << love(skin) << angry(skin) << cry(skin)
+            << congrats(skin);
     }
     return all;
 }
